Each entry of the query catalogue depends on its own SQL text in two ways that fail quietly. The parameters have to follow the placeholders, because binding goes by position, and the cost shape has to fit what the text selects, because the cost calculation is chosen by it. The catalogue is handed out without checking either, so a slip made while changing an entry can produce wrong rows or wrong costs. An inconsistent catalogue should be refused with an exception that names the entry and the mismatch. The entries that exist today must stay as they are.

The opening comment states the contract of an entry: the parameters stand in the order of the placeholders, each field name is a column of the result, and QueryModel::run() relies on both. Today that contract lives only in comments. buildCatalogue() appends its entries and returns the list, and nothing on that path compares an entry's parts with each other. A maintainer who changes a text and forgets the parameter list gets a catalogue that builds as if all were well.

The broken rules do not all fail alike. A field name that is no column is looked up by name when the query runs, so the lookup has a chance to notice it. Parameters are bound by position, and the comment beside periodParams says that binding does not look at the names. A wrong order therefore has no natural point at which it is noticed. That makes it the first thing worth checking.

The cost shape is the second. The comment above buildCatalogue() says that Job means prices per page, that Summary means prices already multiplied and added up in the SQL, and that the model chooses its calculation by the shape. If the shape and the text disagree, the query still runs and returns its rows. Only the money is wrong, and a wrong amount in a report looks much like a right one.

Take a text that asks for :datai and then :dataf, with a parameter list that names dataf first. At present the entry goes into the list unchanged, and a caller who supplies values in the order of the parameter list puts the end day where the start day belongs. With the check, the two name lists are (datai, dataf) and (dataf, datai). They differ, so building the catalogue throws, and the message shows the entry's name and both lists.

For the cost, take a grouped text with a monochrome row of 10 pages at 0.10 each. The SQL has already produced a sum of 1.00. Marked Summary, the row costs 1.00. Marked Job by mistake, the calculation multiplies pages by price again and gives 10 x 1.00 = 10.00. At present nothing in the catalogue objects to that entry. With the check, a text that joins CustoImpressao and contains a group by calls for Summary, so an entry marked Job is refused.

I could remove the parameter list altogether and derive it from the text, which would make a wrong order impossible. The text does not say whether a placeholder takes a date or a text, however, so the kind would have to come from a table of names or a naming rule. That only moves the dependency somewhere less obvious. Keeping the explicit list and comparing it with the text leaves each entry readable and changes nothing in what callers receive.

The shape could be derived in the same way, but I prefer it stated in the entry as well. The rule I use is a convention about these texts: no price table means None, the price table without grouping means Job, and the price table with grouping means Summary. As a cross-check, a convention that stops fitting one day produces a loud refusal. As the only source of the shape, it would silently pick a calculation. Both conventions belong in the comment on what the texts share, so that whoever writes the next text knows them.

The placeholder scan takes a colon followed by letters, digits or underscores. It would also match a colon inside a quoted literal, such as a time of day, and then refuse a text that is in fact correct. That errs on the safe side, and the shared comment can say that a colon stands only in front of a placeholder. A placeholder that occurs twice is listed twice and so needs two parameters. That suits binding by position, but whoever first writes such a text still has to check it against run().

Names are compared exactly, including case. The two period pairs differ only in spelling, datai and dataf against DataI and DataF, and each is meant to follow the texts it is used with. Mixing them up would do no harm to the binding, but the error message for a bad value would then show a name that the text does not contain. The comment beside the pairs has to mention this, because the names now matter to more than that message. The search for the price table and for group by ignores case, since SQL keywords appear in both cases.

For the failure itself I choose std::logic_error over an assertion. An assertion disappears from release builds, and the mistake would then go back to being silent there. The check belongs at the end of buildCatalogue(), where the entries are complete and the cost is one pass over a short list. If it throws, the static in queryCatalogue() stays uninitialised, so the next call builds and checks again and fails in the same way, and no caller ever holds a half-trusted list.

One bad entry therefore makes the whole catalogue unavailable, including queries that are fine. I accept that, because the contents are fixed in the source: the mistake appears at the first use of any query during development and does not wait for one rarely opened report. findQuery() is called in many places, some of which dereference its result directly, so returning nullptr for a bad entry would be a worse signal than an exception with a message.

A test should pin down that queryCatalogue() returns without throwing, and that for each entry the parameter names equal the placeholders of its text in order. It should also confirm that one entry of each shape keeps that shape. The helpers stay internal, so the refusal cannot be reached from outside with a made-up entry. Swapping one pair temporarily and watching the exception appear is a reasonable check by hand. Field names remain outside the check, because a text that selects a whole table does not spell out its columns, and the opening comment should say so.

@@ -4,9 +4,17 @@
  * together from small helpers, queryCatalogue() keeps the one list, and findQuery() hands out
  * pointers into it. An entry's parts depend on each other: parameters stand in the order of the
  * placeholders in the text, and each field name has to be a column of the result.
- * QueryModel::run() relies on both, since it binds by position and finds columns by name.
+ * QueryModel::run() relies on both, since it binds by position and finds columns by name. The
+ * cost shape has to fit the text as well. checkEntry() compares the parameters and the cost shape
+ * with the text before the list is handed out. It leaves the field names alone, because a text
+ * that selects a whole table does not spell out its columns.
  */
 #include "queries.h"
+
+#include <QRegularExpression>
+
+#include <stdexcept>
+#include <utility>
 
 namespace olm {
 
@@ -19,6 +27,10 @@
 //   both engines - and two runs of one - list rows in the same order. Ascending keys that
 //   can be NULL (a sector or project of a left join, a missing colour flag) sort their
 //   NULLs first, where SQLite puts them and PostgreSQL would not.
+// - A colon stands only in front of a placeholder, since placeholders() takes each word after
+//   a colon for one.
+// - A text that hands on prices joins CustoImpressao, and it groups only if it adds them up;
+//   costShapeOf() tells the cost shapes apart by that.
 
 QString lines(std::initializer_list<const char*> parts)
 {
@@ -46,6 +58,48 @@
 QueryField field(const char* name, FieldKind kind)
 {
     return { QString::fromLatin1(name), kind };
+}
+
+// The names of a text's placeholders, without the colon and in the order they stand there. One
+// that stands there twice is listed twice.
+QStringList placeholders(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral(":(\\w+)"));
+    QStringList names;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext())
+        names << matches.next().captured(1);
+    return names;
+}
+
+// The cost shape a text calls for. Without the price table there is no cost; with it, the rows
+// carry either the prices of single jobs or, once the text groups, sums of pages x price.
+CostShape costShapeOf(const QString& text)
+{
+    if (!text.contains(QStringLiteral("CustoImpressao"), Qt::CaseInsensitive))
+        return CostShape::None;
+    if (text.contains(QStringLiteral("group by"), Qt::CaseInsensitive))
+        return CostShape::Summary;
+    return CostShape::Job;
+}
+
+// Throws if the parameters or the cost shape of an entry do not fit its text. Neither mistake
+// stops a query from running: values would reach the wrong placeholders, or prices that are
+// already multiplied by the pages would be multiplied again.
+void checkEntry(const QueryDef& def)
+{
+    const QStringList asked = placeholders(def.text);
+    QStringList given;
+    for (const QueryParam& param : def.params)
+        given << param.name;
+    if (given != asked) {
+        const QString separator = QStringLiteral(", ");
+        throw std::logic_error(QStringLiteral("%1: the text asks for (%2), but the parameters are (%3)")
+                                   .arg(def.name, asked.join(separator), given.join(separator))
+                                   .toStdString());
+    }
+    if (def.cost != costShapeOf(def.text))
+        throw std::logic_error(QStringLiteral("%1: the cost shape does not fit the text").arg(def.name).toStdString());
 }
 
 // The job fields of the three views, in the order the views define them.
@@ -109,7 +163,8 @@
 // Fills the entries by position: name, text, parameters, fields, cost shape. Job means a row per
 // job with prices per page, Summary means prices already multiplied and added up in the SQL, None
 // means no cost column. The shape has to change together with the text, because the model chooses
-// its calculation by it.
+// its calculation by it. Every entry passes checkEntry() before the list is returned, so a text
+// that has moved away from its parameters or its shape throws here.
 QList<QueryDef> buildCatalogue()
 {
     // The left join keeps jobs whose printer and paper have no price; they come out with null
@@ -124,7 +179,7 @@
 
     // The two pairs differ only in spelling, each following the placeholders of the texts it is
     // used with. Binding does not look at the names, but the error message for a bad value shows
-    // them.
+    // them, and checkEntry() compares them with the placeholders, case included.
     const QList<QueryParam> periodParams = period("datai", "dataf");
     const QList<QueryParam> printPeriodParams = period("DataI", "DataF");
 
@@ -360,6 +415,8 @@
         },
         CostShape::None };
 
+    for (const QueryDef& def : std::as_const(catalogue))
+        checkEntry(def);
     return catalogue;
 }
 
@@ -367,7 +424,8 @@
 
 // The list is built on the first call, which C++ guards against two threads arriving at once, and
 // stays unchanged until the program ends. Pointers to its entries depend on that: QueryModel keeps
-// one for as long as it shows a query.
+// one for as long as it shows a query. If an entry does not fit its text, the call throws
+// std::logic_error and no list is kept, so the next call builds it again and throws as well.
 const QList<QueryDef>& queryCatalogue()
 {
     static const QList<QueryDef> catalogue = buildCatalogue();
